The tests for given-up requests and for the self-update repeat themselves. The given-up test copies the result of the HEAD and of the GET into separate variables before checking them. Both self-update tests build the same installed program by hand and compare its file afterwards, yet only one of them checks that a failed update leaves no old.bak. Please have the shared set-up and the shared result checks written once, without loosening any existing check, and check for a missing old.bak after a download that was cut off or given up as well.

In the test that gives a request up, the loop body runs either a HEAD or a GET, and `HeadResult` and `GetResult` are different types. The present code bridges this with three mutable variables, `ok`, `cancelled` and `error`, which each branch fills field by field. The checks then read the variables. Six of those lines are pure copying, and the starting values `ok = true` and `cancelled = false` exist only so that a forgotten assignment would fail the test.

The two self-update tests have a similar problem on a larger scale. Each creates a `TempFolder`, generates 200000 bytes with seed 9, writes them as `tervalo` and builds a `wb::UpdateFiles` with the same three values. One of them also sets mode 0755 and the other does not. Nothing in the cut-off test explains that difference, so it looks like an accident of copying.

The checks after the update have drifted as well. When the signature is refused, the test compares `tervalo` with the original bytes and also requires that `old.bak` does not exist. When the download is cut off or given up, the test makes only the first comparison. Both situations should leave the program as it was, so they should be held to the same standard.

For the request test I want one generic lambda, `expectGivenUp`, that takes the result by `const auto&`. Both result types have `ok`, `cancelled` and `error` under the same names, so one body serves both. A common base struct for the two results would also work, but it would mean changing the production header to suit a test. A function template at namespace scope would need the thread and the cancel time passed in, whereas the lambda captures them by reference.

The order of events matters here. The time `ended` has to be taken after the client returns and before `user.join()`, otherwise the measurement would include the end of the thread. An argument is evaluated before the function body starts, so the first statement of the lambda still runs right after `Head` returns. In the GET branch the result goes into a local variable and the lambda is called on the next line, so the clock is read at the same point there.

Reading `cancelledAt` stays safe for the same reason as today. The user thread writes it, and the lambda reads it only after the join, which orders the write before the read. Each branch calls the lambda exactly once, so the thread is joined exactly once on either path.

Take the body that stalls half-way. Today a cancelled GET gives `ok` false, `cancelled` true and the error "the transfer was cancelled", which are copied and then compared. With the lambda the same three values are compared directly on the result. The check on `result.bytes` stays in the GET branch, because `HeadResult` has no such field, and it still expects half of `kUpdateSize`. It now runs after the join instead of before it, which makes no difference to the value.

For the self-update tests I want a small class, `InstalledProgram`, that derives from `TempFolder`. `PeerFolder` in the test support code is built the same way, so the pattern is already familiar here. Inheriting keeps `program / "Project1.tmp"` working, so the checks on the temporary download can stay as they are in both tests. It also means that the folder is removed when the object goes out of scope.

A helper function returning the pieces would be the obvious alternative, but `TempFolder` is not copyable and the bytes are needed again after the update. A class holds the folder, the running build and the file names together, and the checks can use them without the tests carrying a `running` string around. The base class is constructed before the members, so `path()` is already valid when `files_` is initialised.

The class offers two checks. `ExpectUntouched` requires that `tervalo` still holds the running build and that `old.bak` is absent. `ExpectReplacedBy` covers the installed case: the backup holds the running build and the new file has mode 0755. It also compares `tervalo` on disk with the update, which the test so far establishes only through the bytes recorded when the new program is started. I keep the literal names in these checks, so that a change of the backup's name would still be noticed.

With values, the refused case starts from 200000 bytes in `tervalo`, the host records "begin 300000" and then "unlock", and the file still has its 200000 bytes with no backup. The present lines check exactly that, and so does `ExpectUntouched`. For the truncated download the present lines would accept an `old.bak` left beside an intact program, whereas the new check reports it. The update's contract makes the backup as part of replacing the program file, and neither of those downloads gets that far, so the stricter check should hold with the program as it stands.

The cut-off test now starts from a program with mode 0755, since the constructor always sets it. That is what an installed executable looks like, and nothing in that test depends on the mode. The expected outcomes and events are not affected.

There is one small shift in failure behaviour. A fatal assertion inside a helper leaves only the helper, so if `stat` fails in `ExpectReplacedBy`, the test goes on to the checks on `lastWork` and the temporary file instead of stopping. The failure is still recorded, and the later checks do not use the `stat` result. Failures will also carry the helper's line number, but both loops set a `SCOPED_TRACE` with the case name, so it stays clear which case went wrong.

The tests should go on pinning down the facts that differ between cases in their own bodies: the outcome, the order of host events, the bytes delivered and the removal of `Project1.tmp`. The shared code should hold only what is the same for every user of it. If a later test needs another failed-update case, it can declare an `InstalledProgram`, run the update and call `ExpectUntouched`, and it gets both the check on the program file and the check for a missing backup.

@@ -321,30 +321,27 @@
       cancelledAt = std::chrono::steady_clock::now();
       cancel = true;
     });
-    bool ok = true, cancelled = false;
-    std::string error;
+    // Joins the user thread and checks what a HEAD and a GET given up have in common. To be called
+    // as soon as the client has returned.
+    const auto expectGivenUp = [&](const auto& result) {
+      // Taken before join, so the time measured is when the client returned, not when the thread
+      // ended.
+      const auto ended = std::chrono::steady_clock::now();
+      user.join();
+      EXPECT_FALSE(result.ok);
+      EXPECT_TRUE(result.cancelled);
+      EXPECT_EQ(result.error, "the transfer was cancelled");
+      // Far inside the idle limit; on an idle machine it takes about a second.
+      EXPECT_LT(ended - cancelledAt, std::chrono::seconds(60));
+    };
     if (c.head) {
-      const wb::HeadResult result = client.Head(good_->Url(c.path), limits);
-      ok = result.ok;
-      cancelled = result.cancelled;
-      error = result.error;
+      expectGivenUp(client.Head(good_->Url(c.path), limits));
     } else {
       const wb::GetResult result = client.Get(good_->Url(c.path), got.sink, progress, limits);
-      ok = result.ok;
-      cancelled = result.cancelled;
-      error = result.error;
+      expectGivenUp(result);
       // The bytes already delivered are counted even though the transfer was cancelled.
       EXPECT_EQ(result.bytes, static_cast<std::int64_t>(kUpdateSize / 2));
     }
-    // Taken before join, so the time measured is when the client returned, not when the thread
-    // ended.
-    const auto ended = std::chrono::steady_clock::now();
-    user.join();
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(error, "the transfer was cancelled");
-    // Far inside the idle limit; on an idle machine it takes about a second.
-    EXPECT_LT(ended - cancelledAt, std::chrono::seconds(60));
     // The client works on.
     EXPECT_TRUE(client.Head(good_->Url("/project1.rar"), download).ok);
   }
@@ -495,6 +492,40 @@
   std::string startedBytes;
 };
 
+// A program as it lies before an update, in a folder of its own: "tervalo" with the running
+// build's bytes and mode 0755. Its 200000 bytes differ from the size of the update, so the update
+// is fetched.
+class InstalledProgram : public TempFolder {
+ public:
+  InstalledProgram() {
+    WriteAll(*this / "tervalo", running_);
+    ::chmod((*this / "tervalo").c_str(), 0755);
+  }
+
+  // The program folder, the running program's name and the name of the temporary download.
+  const wb::UpdateFiles& Files() const { return files_; }
+
+  // After an update that put nothing in place: the program file still holds the running build, and
+  // there is no backup.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(ReadAll(*this / "tervalo") == running_);
+    EXPECT_FALSE(std::filesystem::exists(*this / "old.bak"));
+  }
+  // After an update that was installed: the program file holds the update and keeps mode 0755, and
+  // the build that was running is kept as old.bak.
+  void ExpectReplacedBy(const std::string& update) const {
+    EXPECT_TRUE(ReadAll(*this / "tervalo") == update);
+    EXPECT_TRUE(ReadAll(*this / "old.bak") == running_);
+    struct stat status {};
+    ASSERT_EQ(::stat((*this / "tervalo").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0755u);
+  }
+
+ private:
+  const std::string running_ = RandomBytes(200000, 9);
+  const wb::UpdateFiles files_{path(), "tervalo", "Project1.tmp"};
+};
+
 TEST_F(HttpClientTest, SelfUpdateInstallsOnlyABuildSignedByTheOrganisation) {
   const std::filesystem::path keys = temp_->path() / "keys";
   std::filesystem::create_directories(keys);
@@ -521,35 +552,25 @@
     RunCommand("openssl pkeyutl -sign -rawin -inkey '" + k + "/" + c.signingKey + "' -in '" + (Root() / "project1.rar").string() +
             "' -out '" + (Root() / "project1.rar.sig").string() + "'",
         keys / "sign.log");
-    TempFolder program;
-    const std::string running = RandomBytes(200000, 9);
-    TempFolder::WriteAll(program / "tervalo", running);
-    ::chmod((program / "tervalo").c_str(), 0755);
-    // The program folder, the running program's name and the name of the temporary download.
-    const wb::UpdateFiles files{program.path(), "tervalo", "Project1.tmp"};
-
+    const InstalledProgram program;
     HttpClient client(Options());
     RecordingHost host;
-    const wb::UpdateResult result = wb::RunSelfUpdate(good_->Url("/project1.rar"), files, client, *key, host);
+    const wb::UpdateResult result =
+        wb::RunSelfUpdate(good_->Url("/project1.rar"), program.Files(), client, *key, host);
 
     if (c.installed) {
       EXPECT_EQ(result.outcome, wb::UpdateOutcome::Replaced) << result.error;
       // The full expected length is announced before the new program is started.
       EXPECT_EQ(host.events, (std::vector<std::string>{"lock", "begin 300000", "start tervalo", "terminate"}));
       EXPECT_TRUE(host.startedBytes == update_);
-      // The running program is kept as old.bak, and the new one keeps mode 0755.
-      EXPECT_TRUE(TempFolder::ReadAll(program / "old.bak") == running);
-      struct stat status {};
-      ASSERT_EQ(::stat((program / "tervalo").c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 0777, 0755u);
+      program.ExpectReplacedBy(update_);
     } else {
       EXPECT_EQ(result.outcome, wb::UpdateOutcome::NotReplaced);
       // The check expects this text for a signature failure.
       EXPECT_NE(result.error.find("imza"), std::string::npos) << result.error;
       // A refused signature unlocks and leaves the program unchanged, with no backup.
       EXPECT_EQ(host.events, (std::vector<std::string>{"lock", "begin 300000", "unlock"}));
-      EXPECT_TRUE(TempFolder::ReadAll(program / "tervalo") == running);
-      EXPECT_FALSE(std::filesystem::exists(program / "old.bak"));
+      program.ExpectUntouched();
     }
     EXPECT_EQ(host.lastWork, static_cast<std::int64_t>(kUpdateSize));
     // In both cases the whole download was reported and the temporary file removed.
@@ -575,10 +596,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder program;
-    const std::string running = RandomBytes(200000, 9);
-    TempFolder::WriteAll(program / "tervalo", running);
-    const wb::UpdateFiles files{program.path(), "tervalo", "Project1.tmp"};
+    const InstalledProgram program;
     HttpClient client(Options());
     RecordingHost host;
     std::atomic<bool> cancel{false};
@@ -601,15 +619,17 @@
         return false;
       }
     } signatures;
-    const wb::UpdateResult result = wb::RunSelfUpdate(good_->Url(c.path), files, client, signatures, host, options);
+    const wb::UpdateResult result =
+        wb::RunSelfUpdate(good_->Url(c.path), program.Files(), client, signatures, host, options);
 
     EXPECT_EQ(result.outcome, c.outcome) << result.error;
     // A connection cut short ends with unlock; a cancelled one ends with withdraw.
     EXPECT_EQ(host.events, c.events);
     EXPECT_EQ(host.lastWork, static_cast<std::int64_t>(kUpdateSize / 2));
     EXPECT_EQ(halfOnDisk, c.cancel);
-    EXPECT_TRUE(TempFolder::ReadAll(program / "tervalo") == running);
-    // The running program is untouched and the partial download is deleted in both cases.
+    // The running program is untouched, with no backup, and the partial download is deleted in both
+    // cases.
+    program.ExpectUntouched();
     EXPECT_FALSE(std::filesystem::exists(program / "Project1.tmp"));
   }
 }
